When the repair statistic tests fail, several checks report only that an expression was false. A missing preview, a print dialog that does not come up, an empty PDF, a message box that never appears, or focus on the wrong control all leave the reader to rerun under a debugger. The raw printer output is also compared as plain bytes, so a mismatch is hard to read. Make these failures explain themselves: which boxes were shown, what state the output files are in, where the focus is, and how the printed text differs. What the tests accept must not be loosened.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(preview)`, `QVERIFY(m_case.end())` and `QVERIFY(m_case.open.dialogs->allShown())` each print the text of the expression and the fact that it was false. For a test that drives a form with mouse clicks, that is the least useful part. The reader needs to know what the program did instead, and that information still exists at the moment of failure but is thrown away.

The most valuable piece of evidence is the list of message boxes. `ScriptedDialogs` records every box with its kind, caption and text, and offers the list through `shown()`, while `kindName` turns the kind into a word. So I can build a sentence from data that is already collected, without adding any recording. I put this into a small function, `shownBoxes`, that takes the dialogs pointer and also copes with a null one, because `cleanup` runs even when a test never opened a form and then no dialogs are installed.

In `cleanup` the order matters. `m_case.end()` closes the open form and releases the dialogs, so asking for the boxes afterwards would find none. I therefore build the text first, then call `end()` into a local `ended`, and only then verify it. Putting both calls inside one `QVERIFY2` would be risky, since in Qt versions that pass the condition and the description as arguments of a single function call, C++ does not fix which of them is evaluated first. The price is that a box shown while the form itself closes is not in the text, which I accept, because the check is about announced boxes that never came up.

For the preview in `textFiles`, the useful distinction is between a form that refused the run with a box and a click that did nothing. `ScriptedDialogs` already fails the test on a box that was not announced, so in the first case the reader gets the box twice. In the second case the present output says only that `preview` is false, while the new text adds that no box was shown, which points at the click or the button and not at the parameters. I test `preview.has_value()`, which is the same condition as before.

In `printsBothModes` the first half has three bare checks. If the click on `Imprimir` never reaches the print dialog, `QCOMPARE(printer.asked, 1)` reports 0 against 1 and stops. With the new lines the same run reports that the print dialog came up 0 times and that no box was shown, or else lists the boxes. The comparison with 1 stays exact, so a second dialog still fails and is reported with its count of 2.

The PDF check has a similar gap. `QFileInfo(pdf).size() > 0` is false both when the file was never created and when it was created empty, because `size()` gives 0 for a missing file. Those are different faults: the first suggests that printing never started, the second that it started and wrote nothing. A helper, `fileState`, tells them apart. For a path such as /tmp/case/out.pdf it yields "/tmp/case/out.pdf does not exist" in the first case and "/tmp/case/out.pdf holds 0 bytes" in the second. The condition itself does not change.

The same helper serves the check that the page layout did not go down the raw route. There the failure means that `dispositivo_impressora` exists when it should not, and its size hints at whether something merely opened the port or sent a whole report to it. One function for both checks keeps the wording uniform, and it reads only the file's metadata, so it cannot disturb the output that is compared later.

The comparison of the raw output deserves more than a better message. It compares two results of `reporttest::fileBytes`, and that function returns an empty array when a file cannot be opened. If neither the port file nor the golden file could be read, the two empty arrays would be equal and the check would pass. When they do differ, `QCOMPARE` on long byte arrays gives output that is hard to relate to a line of the report.

`PNEUS_COMPARE_GOLDEN` is made for exactly this job: it demands the same bytes and lists the differing lines with their numbers, with control characters made visible. It is the natural choice over a second, local way to describe differences. I put an existence check on `dispositivo_impressora` in front of it, so that a missing port file is named as such and the comparison never starts from nothing. Neither check can fail where the output really matches a golden file that has content, so the passing case is unaffected.

In `design`, the combined check on `impressao` hides which half failed: a disabled box and a box that is already checked give the same line. Two separate checks cost nothing and name the property. For the focus, a helper `focusState` says which control holds it, by object name and class, or says that no window is active. I expect the latter to be the usual cause on a desktop where the window system withholds activation, and it is a different problem from a wrong tab order. The pointer comparison with `f.filters.p_ini` remains the deciding condition.

The layout check calls `testing::layoutFaults(&f)` twice, once for the condition and once for the message. If the window settles between the calls, the message could be empty or name other faults than those that failed the test. Reading the list once into `faults` guarantees that the reported text belongs to the verdict.

I considered a general log line at the start of each test, but it would add noise to passing runs and still not describe the state at the failure. I also keep the helpers local to this test, since they mostly phrase what the shared support code already knows. There is no separate test to write for them. What has to hold is that each condition is at least as strict as before and that building a message has no side effect, since some Qt versions evaluate it even when the check passes.

@@ -32,6 +32,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The boxes the form has shown so far, for a failure message: the kind, caption and text of each
+// one in order. Dialogs may be null, as they are until a test opens its form.
+QString shownBoxes(const testing::ScriptedDialogs* dialogs)
+{
+    if (!dialogs)
+        return QStringLiteral("no form was opened");
+    if (dialogs->shown().isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (const testing::ScriptedDialogs::Shown& box : dialogs->shown()) {
+        boxes << QStringLiteral("%1 \"%2\": %3")
+                     .arg(QString::fromLatin1(testing::kindName(box.kind)), box.caption, box.text);
+    }
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Whether an output file is there and how much it holds, for a failure message: a file that was
+// never made and one left empty have different causes.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// Where the focus is, for a failure message. No control has it while no window is active, which
+// is the desktop's doing and not the form's.
+QString focusState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus) {
+        return QStringLiteral("the focus is on \"%1\" (%2)")
+            .arg(focus->objectName(), QString::fromLatin1(focus->metaObject()->className()));
+    }
+    return QApplication::activeWindow() ? QStringLiteral("no control of the active window has the focus")
+                                        : QStringLiteral("no window is active");
+}
+
+} // namespace
+
 class TestEstc : public QObject
 {
     Q_OBJECT
@@ -82,7 +125,10 @@
 
 void TestEstc::cleanup()
 {
-    QVERIFY(m_case.end());
+    // Read before end, which lets the dialogs go.
+    const QString boxes = shownBoxes(m_case.open.dialogs.get());
+    const bool ended = m_case.end();
+    QVERIFY2(ended, qPrintable(QStringLiteral("an announced box never came up; ") + boxes));
 }
 
 void TestEstc::textFiles_data()
@@ -134,7 +180,9 @@
 
     const auto preview = reporttest::clickAndClosePreview(form().visualizar);
     // Guards the uses of preview below, which must not run if no preview came up.
-    QVERIFY(preview);
+    // The boxes tell a run the form refused from a click that did nothing.
+    QVERIFY2(preview.has_value(), qPrintable(QStringLiteral("no text preview opened; ")
+                                             + shownBoxes(m_case.open.dialogs.get())));
     QCOMPARE(preview->caption, QStringLiteral("Emissão da Estatística de Consertos"));
     QCOMPARE(preview->file, QDir(m_case.dir.path()).filePath(QStringLiteral("PNE_TESTE.231")));
     PNEUS_COMPARE_GOLDEN(preview->file, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
@@ -180,23 +228,26 @@
     reporttest::PrintToPdf printer(pdf);
     QVERIFY(m_case.open.open());
     QTest::mouseClick(form().Imprimir, Qt::LeftButton);
-    QCOMPARE(printer.asked, 1);
+    const QString asked = QStringLiteral("the print dialog came up %1 times; %2")
+                              .arg(QString::number(printer.asked), shownBoxes(m_case.open.dialogs.get()));
+    QVERIFY2(printer.asked == 1, qPrintable(asked));
     QCOMPARE(printer.job, QStringLiteral("Emissão da Estatística de Consertos"));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(fileState(pdf)));
     // Shows that the page layout did not go down the raw route. It holds only while the text
     // output has not been printed yet, so the order of the two halves matters.
-    QVERIFY(!QFile::exists(dispositivo_impressora));
+    QVERIFY2(!QFile::exists(dispositivo_impressora), qPrintable(fileState(dispositivo_impressora)));
 
     // Announced before the click, because the message comes up while the click is still being
     // handled.
     m_case.open.dialogs->expect(ui::DialogKind::Message, QStringLiteral("Fim de impressão."));
     form().tipo_imp->setCurrentIndex(Tpne_estc::textOutput);
     QTest::mouseClick(form().Imprimir, Qt::LeftButton);
-    QVERIFY(m_case.open.dialogs->allShown());
+    QVERIFY2(m_case.open.dialogs->allShown(), qPrintable(shownBoxes(m_case.open.dialogs.get())));
+    QVERIFY2(QFile::exists(dispositivo_impressora), qPrintable(fileState(dispositivo_impressora)));
     // The form still has its initial settings, no dates, open life considered and no condensed
     // print, so the bytes must equal the golden file of the first textFiles row.
-    QCOMPARE(reporttest::fileBytes(dispositivo_impressora),
-             reporttest::fileBytes(testing::goldenPath(PNEUS_TEST_SOURCE_DIR, QStringLiteral("estc.txt"))));
+    PNEUS_COMPARE_GOLDEN(dispositivo_impressora,
+                         testing::goldenPath(PNEUS_TEST_SOURCE_DIR, QStringLiteral("estc.txt")));
 }
 
 void TestEstc::design()
@@ -209,15 +260,18 @@
     // The cast gives QCOMPARE two values of the same type. The retread form opens on the text
     // output instead.
     QCOMPARE(f.tipo_imp->currentIndex(), int(Tpne_estc::pageLayoutOutput));
-    QVERIFY(f.impressao->isEnabled() && !f.impressao->isChecked());
+    QVERIFY(f.impressao->isEnabled());
+    QVERIFY(!f.impressao->isChecked());
     QVERIFY(f.vida->isChecked());
     // No summaries.
     QVERIFY(!f.findChild<QCheckBox*>(QStringLiteral("res1")));
     // Looked up by object name, so the check finds out at run time that no such widget is among
     // the children.
     QVERIFY(!f.findChild<QGroupBox*>(QStringLiteral("resumo")));
-    QCOMPARE(QApplication::focusWidget(), f.filters.p_ini);
-    QVERIFY2(testing::layoutFaults(&f).isEmpty(), qPrintable(testing::layoutFaults(&f).join(u';')));
+    QVERIFY2(QApplication::focusWidget() == f.filters.p_ini, qPrintable(focusState()));
+    // Read once, so that the faults named are the ones that failed the check.
+    const QStringList faults = testing::layoutFaults(&f);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u';')));
 }
 
 // Supplies main with the application object and runs the slots. The moc file is included below
